The build word fixtures draw their triangles only in whatever floating-point modes the test's thread happens to have. A caller may have loaded another x87 precision, another rounding direction or flushing of denormals, and these pixels sit exactly where one rounding moves a word. The driver promises the same pixels to such callers and gives them their modes back. Please have the fixtures' words also checked for callers that draw in other modes, and check that a draw leaves the caller's modes as they were. The words expected today, and the check in the thread's own modes, must stay.

Both fixtures end in a plain glDrawArrays of three vertices, and the test loop calls f.draw() without touching the x87 control word or MXCSR. The words are therefore checked for one kind of caller only: one whose modes are those of the test's thread at that moment. Nothing in the loop says which modes those are.

That is a gap because these pixels are chosen for their sensitivity. Each fixture lists pixels at a boundary where a value rounded to float and the same value kept in an x87 register give different words. A caller's precision or rounding direction acts on the same last bits, so if it leaked into the driver's arithmetic, these pixels are a likely place for it to show.

The driver has a stated rule for this. The entry points whose arithmetic decides pixels, primitives included, load NT's modes for their duration, which are x87 word 0x027F and MXCSR 0x1F80, and they give the caller its own modes back on return. The rule has two halves, the pixels and the modes handed back, and a test should pin down both.

The main design question is how much of a fixture runs in the foreign modes. Wrapping the whole of f.draw() would be shortest, but PerspectiveTriangle also calls MakeTriangles there, which is the test's own float arithmetic. Under rounding down or 24-bit precision it could produce other vertices, and then a different word would say nothing about the driver. So I load the modes around glDrawArrays alone, once the vertices and the state are ready, in one helper, DrawTriangle, that both fixtures call.

DrawTriangle takes a pointer to the modes, and null means that the thread's modes stay as they are. This keeps FixturesDrawTheI386DriversWords drawing exactly as it does now. I could have given that test an explicit first row instead, but it would then no longer cover whatever modes the thread really has after the window is created. The loop over kFixtures becomes ExpectWords, which both tests share, so the new cases compare against the same table and cannot drift from it.

The helper reads the modes right after the draw and puts the thread's own back before it checks anything. That way a failing expectation formats its message in ordinary modes, and later code such as glFinish and the pixel read-back runs as before. The low six bits of MXCSR are status flags that arithmetic may raise, so I mask them out with ~0x3Fu; comparing them would fail for a reason that is not a mode.

MXCSR matters only in the x86-64 build. The i386 build does no SSE arithmetic and may run on processors without SSE, so reading, loading and comparing MXCSR all stay under __x86_64__, as the driver's own mode code does. On i386 the mxcsr values in the table are simply unused, and the x87 word is still loaded and checked.

I choose five callers: x87 at 64 bits (0x037F), x87 at 24 bits (0x007F), rounding down (0x067F with MXCSR 0x3F80), rounding up (0x0A7F with 0x5F80), and rounding to zero with results flushed (0x0E7F with 0xFF80). Between them they cover both precisions that differ from NT's 53 bits and all three directions other than nearest. Every value keeps all the exceptions masked, so an inexact result raises no trap.

Take the smooth fixture and the caller that rounds down. At present no case draws it that way; pixel 31,35 is compared with 0x1999 only in the thread's own modes. With the new case the control word is 0x067F when glDrawArrays starts. It differs from 0x027F in bit 0x0400, so the driver should switch for the call; the pixel must still be 0x1999, and the control word read afterwards must be 0x067F again. For the last caller MXCSR goes in as 0xFF80 and must come back as 0xFF80 once the status flags are masked.

The mode accessors come from win32/x87.h, which I include directly rather than rely on another header to bring it in. I leave window creation, the state setters and clears in the thread's modes: the fixtures are about one triangle's arithmetic, and a failure then points at the draw. The colour ratio test also stays as it is, since its value is probably settled when the context is created, before any draw. Each case gets a trace with the caller's name outside the fixture's, so a wrong word names the modes, the fixture and the pixel.

@@ -11,6 +11,7 @@
 #include "../window_ortho.h"
 #include "gl/current_context.h"
 #include "opengl32/front.h"
+#include "win32/x87.h"
 
 namespace {
 
@@ -19,21 +20,59 @@
   uint16_t word;
 };
 
+// Floating-point modes that a caller of the driver may have loaded: the x87 control word and, in
+// the x86-64 build, MXCSR without its status flags.
+struct CallerModes {
+  const char *name;
+  WORD x87;
+  DWORD mxcsr;
+};
+
+CallerModes CurrentModes() {
+  CallerModes m{};
+  m.x87 = X87GetControlWord();
+#if defined(__x86_64__)
+  m.mxcsr = MxcsrGet() & ~0x3Fu;
+#endif
+  return m;
+}
+
+void LoadModes(const CallerModes &m) {
+  X87SetControlWord(m.x87);
+#if defined(__x86_64__)
+  MxcsrSet(m.mxcsr);
+#endif
+}
+
+// Draws the three vertices of the arrays as a caller in `modes` (null: in the thread's own), which
+// must find its modes unchanged. Only the draw runs in them: the fixtures' own arithmetic does not.
+void DrawTriangle(const CallerModes *modes) {
+  const CallerModes own = CurrentModes();
+  if (modes) LoadModes(*modes);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  const CallerModes after = CurrentModes();
+  if (modes) LoadModes(own);
+  EXPECT_EQ(after.x87, modes ? modes->x87 : own.x87);
+#if defined(__x86_64__)
+  EXPECT_EQ(after.mxcsr, modes ? modes->mxcsr : own.mxcsr);
+#endif
+}
+
 // Smooth colours on a 64x64 window, orthographic, dithered (GL's default): the colour's scale to
 // the 5-bit channels (31/255) rounded once, not from a reciprocal kept unrounded.
-void SmoothTriangle() {
+void SmoothTriangle(const CallerModes *modes) {
   OrthoOverWindow64();
   glShadeModel(GL_SMOOTH);
   const GLfloat v[3][6] = {{0.00714276545f, 0.441281199f, 0.853955269f, 26.0820637f, 38.471481f, 0},
                            {0.103370391f, 0.065395005f, 0.674802303f, 33.2670593f, 26.290512f, 0},
                            {0.584247589f, 0.875521839f, 0.940584838f, 38.2630272f, 45.656479f, 0}};
   glInterleavedArrays(GL_C3F_V3F, 0, v);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawTriangle(modes);
 }
 
 // One textured triangle of bench_gl's perspective workload (its 46th): a corner's window y
 // projected with 1 / w rounded to float, as the generated vertex routines multiply by it.
-void PerspectiveTriangle() {
+void PerspectiveTriangle(const CallerModes *modes) {
   const Workload &w = kWorkloads[15];
   EXPECT_STREQ(w.name, "persp-nearest/100px");
   SetUp(kKora, w);
@@ -41,13 +80,13 @@
   const std::vector<Vertex> one(all.begin() + 3 * 45, all.begin() + 3 * 46);
   glClear(GL_COLOR_BUFFER_BIT);
   glInterleavedArrays(GL_T2F_C3F_V3F, 0, one.data());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawTriangle(modes);
 }
 
 struct Fixture {
   const char *name;
   int width, height;  // of the window
-  void (*draw)();
+  void (*draw)(const CallerModes *modes);
   std::vector<Word> words;
 };
 
@@ -60,14 +99,15 @@
      {{285, 461, 0x3864}, {286, 460, 0x3884}, {286, 458, 0x4084}, {288, 457, 0x3C84}, {286, 456, 0x44A3}}},
 };
 
-TEST(BuildWords, FixturesDrawTheI386DriversWords) {
+// Draws every fixture as a caller in `modes` (null: in the thread's own) and compares its words.
+void ExpectWords(const CallerModes *modes) {
   for (const Fixture &f : kFixtures) {
     SCOPED_TRACE(f.name);
     KvglWindow win;
     ASSERT_TRUE(KvglCreateWindow(0, 0, f.width, f.height, KVGL_SINGLE_BUFFERED, &win));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    f.draw();
+    f.draw(modes);
     glFinish();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<uint16_t> px((size_t)f.width * f.height);
@@ -77,6 +117,23 @@
       SCOPED_TRACE(testing::Message() << "pixel " << w.x << "," << w.y);
       EXPECT_EQ(px[(size_t)(f.height - 1 - w.y) * f.width + w.x], w.word);
     }
+  }
+}
+
+TEST(BuildWords, FixturesDrawTheI386DriversWords) { ExpectWords(nullptr); }
+
+// The driver computes in NT's modes (x87 0x027F, MXCSR 0x1F80) whatever its caller has loaded.
+TEST(BuildWords, CallersFloatingPointModesMoveNoWord) {
+  const CallerModes callers[] = {
+      {"x87 at 64 bits", 0x037F, 0x1F80},
+      {"x87 at 24 bits", 0x007F, 0x1F80},
+      {"rounding down", 0x067F, 0x3F80},
+      {"rounding up", 0x0A7F, 0x5F80},
+      {"rounding to zero, flushing to zero", 0x0E7F, 0xFF80},
+  };
+  for (const CallerModes &m : callers) {
+    SCOPED_TRACE(m.name);
+    ExpectWords(&m);
   }
 }
 
